The warm fight test rests on a count of zero, but nothing checks that the counting would notice an allocation. A window in which every frame makes objects also passes, since all of its frames are left out. We want the counting itself tested on a bare world with known allocations: what a step allocates is counted, while object-making frames and work done between steps are left out. Both fight windows should fail if they measured no frame. The failure message and the summary line should give the number of frames actually measured, which they do not always do today.

The central claim of this test is `EXPECT_EQ(fight.allocations, 0)`. A zero is an awkward thing to assert, because a correct program produces it and so does a counter that has stopped seeing anything. Nothing here separates the two cases. If the start value were read on the wrong side of the step, or the test for made objects were inverted, the fight would still report zero and the test would stay green.

The counting is a lambda called `count` inside the test body. It captures the bot and the world of the loaded level, so it can only be exercised after the whole fight has been warmed up. That is the real obstacle to checking it. In a fight I do not know how many allocations a given frame ought to make, so there is no expected value to compare with, other than the zero that is in doubt.

There is a second way to reach zero without measuring anything. A frame in which `objectsMade()` changes only increases `making`, and the loop moves on without looking at its allocations. If that happened in all 600 frames of the window, `allocations` would be 0 and the expectation would hold. The existing checks on shots and hits do not prevent this, because they look at the bot and not at the frames that were measured.

The numbers shown to a reader blur the same point. The failure message says how many of `kCounted` frames allocated, although the frames that made objects were never candidates. The summary line prints `kCounted - fight.making` as the frames of the first window, but prints `deaths.allocatingFrames` in the same position for the second. The two halves read alike and mean different things.

I therefore move the counting out of the test body into a function that takes a `TestWorld`, a callable to run before each step, and a number of frames. The loop keeps its order: think, read `objectsMade()`, read the allocation count, switch tracing on, step, switch tracing off, then decide whether the frame counts. The fight passes the bot's thinking as the callable, so the bot still thinks once before each step, as it does now.

`Window` also records how many frames it ran, and `counted()` gives that number less `making`. I prefer this to repeating the subtraction at each use, since the summary line shows how easily the two windows drift apart. Take a fight window with 20 frames that made objects and 3 that allocated. Today the message says 3 of 600 frames allocated; with `counted()` it says 3 of 580.

The summary line changes in the same way. Suppose the second window has 90 allocations spread over 12 frames, and 4 further frames made objects. Today the line says 90 allocations in 12 frames with 4 left out, which suggests a window of 16 frames. It will say 90 allocations in 596 frames with 4 left out, which matches how the first half is already computed.

To test the counting I need steps whose allocations I know. `World` accepts any `WorldSystem` and calls its `onPostUpdate` in every frame, so a small system can plant a chosen number of blocks per step in an otherwise empty world. The alternative is a described component on an object, but that needs type registration and brings in more of the engine than the question requires. Loading a level would bring back the unknown numbers.

The planted blocks alternate between an `int` and a type aligned to 64 bytes. The allocation counter has a separate `operator new` for over-aligned types, and losing one of the two would go unnoticed if only plain blocks were used. The blocks are held in members of the system, which belongs to the world. That way the compiler has no dead allocation to drop, and the expected counts can be exact.

The main case plants 3 blocks per step after 4 idle steps and watches 10 frames. Six frames allocate, so the window must report 18 allocations, 6 allocating frames and a first allocating frame of 4. The kept call stacks must add up to the same 18, since they are what a failing fight prints. A bare world with nothing planted must give 0 allocations and leave `first` at -1.

The exclusion rule needs its own case, because it is the one place where allocations are dropped deliberately. The planted system allocates 3 blocks in each step and also creates an object in every second step. Over 10 frames that gives 5 frames left out and 15 allocations from the other 5. If the exclusion were missing, the total would be at least 30; if it were inverted, the quiet frames would be the ones left out.

The last case allocates in the callable instead of in the step. The window must report 0 even though the program's total rises by at least 30 over the 10 frames. Checking that total matters, because otherwise a callable that was never run would pass as well. This pins down the rule that the bot's thinking is not charged to the game.

For the fight itself I only require that `counted()` is greater than 0 in each window. A tighter bound would be more demanding, but the right value depends on how often the bot draws a new weapon, and I cannot derive that from the code here. The minimal bound still rules out the empty measurement. The zero for the quiet fight and the limit of `kPerDeath` per death stay as they are.

The bare world takes 60 steps before anything is counted, so that lists the engine builds in its first frames are not charged to the window. I expect a settled empty world to allocate nothing, since the fight already demands that of a far busier one. The new cases come after the fight in the file, so in a full run the fight still starts first, with whatever process-wide state it has today. They load no data and step only a few dozen frames each, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // A level in a fight, once warm, allocates nothing per frame, and a soldier's death only a few
 // times: the program counts every heap allocation made through new while the bot, at the controls
 // as a player would be, fights the first mission's last level, shooting, hitting and killing.
+// The counting itself is tried on a bare world whose steps allocate a known amount: a zero is worth
+// something only from a count that would have seen the allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
 constexpr float kTough = 1e7f;
 constexpr int kSettle = 8 * 60; // frames for the bodies of the warm-up to come to rest
 constexpr int kPerDeath = 40;   // allocations a death may still cost
+constexpr int kBareSettle = 60, kBareFrames = 10; // the bare world's frames before and in a window
 
 // The player cannot fall, so the level goes on for as long as it is watched.
 void keepPlayerUp(World& world) {
@@ -71,6 +74,81 @@
     setEnemyHealth(world, 100);
 }
 
+// What a run of frames allocated. A frame that makes objects (a pool filled for a weapon the bot
+// draws for the first time, a copy spawned) is not a warm one: left out, and counted.
+struct Window {
+    long long allocations = 0;
+    int frames = 0, allocatingFrames = 0, first = -1, making = 0;
+    int counted() const { return frames - making; }
+};
+
+// Heap allocations of the world's steps, their stacks kept for the message. `think` runs before
+// each step in the player's place and is not counted.
+Window countWindow(TestWorld& world, const std::function<void()>& think, int frames) {
+    Window w;
+    w.frames = frames;
+    benchalloc::resetSites();
+    for (int i = 0; i < frames; ++i) {
+        think();
+        const uint64_t made = world.objectsMade();
+        const long long start = benchalloc::count.load();
+        benchalloc::tracing = true;
+        world.step();
+        benchalloc::tracing = false;
+        if (world.objectsMade() != made) {
+            ++w.making;
+            continue;
+        }
+        if (const long long n = benchalloc::count.load() - start) {
+            w.allocations += n;
+            if (w.allocatingFrames++ == 0) w.first = i;
+        }
+    }
+    return w;
+}
+
+// Does a known amount of work in each step of a world.
+class PlantedWork final : public WorldSystem {
+public:
+    int blocks = 0;      // allocations in each step
+    int wait = 0;        // idle steps before the first that works
+    int objectEvery = 0; // one working step in so many makes an object; 0 for none
+
+    void onPostUpdate() override {
+        if (wait > 0) {
+            --wait;
+            return;
+        }
+        allocate(blocks);
+        if (objectEvery && ++m_steps % objectEvery == 0) world().createObject("Planted");
+    }
+    // Plain and over-aligned blocks in turn, as each kind has its own operator new.
+    void allocate(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % 2)
+                m_wide = std::make_unique<Wide>();
+            else
+                m_plain = std::make_unique<int>(i);
+        }
+    }
+
+private:
+    struct alignas(64) Wide {
+        int value = 0;
+    };
+    std::unique_ptr<int> m_plain;
+    std::unique_ptr<Wide> m_wide;
+    int m_steps = 0;
+};
+
+// A settled world with nothing in it but the planted work.
+class WindowCount : public ::testing::Test {
+protected:
+    WindowCount() { world.step(kBareSettle); }
+    TestWorld world{kFrame};
+    PlantedWork& work = world.system<PlantedWork>();
+};
+
 } // namespace
 
 TEST(WarmFight, AFightAllocatesNothingOnceWarmAndADeathOnlyAFew) {
@@ -82,8 +160,9 @@
     Resources::install(*world);
     world->system<AudioSystem>();
     app::Bot bot(1);
+    auto think = [&] { bot.think(*world, kFrame); };
     auto frame = [&] {
-        bot.think(*world, kFrame);
+        think();
         world->step();
     };
     auto until = [&](const std::function<bool()>& done, int limit) {
@@ -134,46 +213,17 @@
         << "only " << level->GetTotalEnemiesKilled() << " fell while warming";
     keepPlayerUp(*world);
 
-    // Heap allocations of the world's steps (the bot stands in for the player: its thinking is
-    // not counted), their stacks kept for the message.
-    // A frame that makes objects (a pool filled for a weapon the bot draws for the first time,
-    // a copy spawned) is not a warm one: left out, and counted.
-    struct Window {
-        long long allocations = 0;
-        int allocatingFrames = 0, first = -1, making = 0;
-    };
-    auto count = [&](int frames) {
-        Window w;
-        benchalloc::resetSites();
-        for (int i = 0; i < frames; ++i) {
-            bot.think(*world, kFrame);
-            const uint64_t made = world->objectsMade();
-            const long long start = benchalloc::count.load();
-            benchalloc::tracing = true;
-            world->step();
-            benchalloc::tracing = false;
-            if (world->objectsMade() != made) {
-                ++w.making;
-                continue;
-            }
-            if (const long long n = benchalloc::count.load() - start) {
-                w.allocations += n;
-                if (w.allocatingFrames++ == 0) w.first = i;
-            }
-        }
-        return w;
-    };
-
     // The fight with nobody falling (both sides too tough, the bodies of the warm-up at rest):
     // shooting, hits and their effects, the squad at work allocate nothing at all.
     toughenEnemies(*world);
     for (int i = 0; i < kSettle; ++i)
         frame();
     app::BotResult before = bot.result();
-    const Window fight = count(kCounted);
+    const Window fight = countWindow(*world, think, kCounted);
+    EXPECT_GT(fight.counted(), 0) << "every frame made objects: nothing was measured";
     EXPECT_GT(bot.result().shots, before.shots);
     EXPECT_GT(bot.result().hits, before.hits);
-    EXPECT_EQ(fight.allocations, 0) << fight.allocatingFrames << " of " << kCounted
+    EXPECT_EQ(fight.allocations, 0) << fight.allocatingFrames << " of " << fight.counted()
                                     << " frames allocated, the first " << fight.first
                                     << " frames in; the call stacks are on stderr";
     if (fight.allocations) benchalloc::printSites(benchalloc::kMaxSites);
@@ -184,7 +234,8 @@
     weakenEnemies(*world);
     before = bot.result();
     const int killed = level->GetTotalEnemiesKilled();
-    const Window deaths = count(kCounted);
+    const Window deaths = countWindow(*world, think, kCounted);
+    EXPECT_GT(deaths.counted(), 0) << "every frame made objects: nothing was measured";
     const int died = level->GetTotalEnemiesKilled() - killed;
     EXPECT_GT(bot.result().hits, before.hits);
     EXPECT_GE(died, 2);
@@ -195,8 +246,47 @@
     std::fprintf(stderr,
                  "warm fight: %lld allocations in %d frames (%d making objects left out); with %d deaths: "
                  "%lld allocations in %d frames (%d left out)\n",
-                 fight.allocations, kCounted - fight.making, fight.making, died, deaths.allocations,
-                 deaths.allocatingFrames, deaths.making);
+                 fight.allocations, fight.counted(), fight.making, died, deaths.allocations,
+                 deaths.counted(), deaths.making);
     world.reset();
     setPrefs(nullptr);
 }
+
+TEST_F(WindowCount, IsZeroForABareWorld) {
+    const Window w = countWindow(world, [] {}, kBareFrames);
+    EXPECT_EQ(w.counted(), kBareFrames);
+    EXPECT_EQ(w.allocations, 0);
+    EXPECT_EQ(w.first, -1);
+}
+
+TEST_F(WindowCount, SeesEveryAllocationOfAStep) {
+    work.blocks = 3;
+    work.wait = 4;
+    const Window w = countWindow(world, [] {}, kBareFrames);
+    EXPECT_EQ(w.making, 0);
+    EXPECT_EQ(w.allocatingFrames, kBareFrames - 4);
+    EXPECT_EQ(w.first, 4);
+    EXPECT_EQ(w.allocations, 3 * (kBareFrames - 4));
+    // The stacks a failing fight prints account for all of them.
+    long long traced = benchalloc::untraced;
+    for (int i = 0; i < benchalloc::siteCount; ++i)
+        traced += benchalloc::sites[i].hits;
+    EXPECT_EQ(traced, w.allocations);
+}
+
+TEST_F(WindowCount, LeavesOutTheFramesThatMakeObjects) {
+    work.blocks = 3;
+    work.objectEvery = 2;
+    const Window w = countWindow(world, [] {}, kBareFrames);
+    EXPECT_EQ(w.making, kBareFrames / 2);
+    EXPECT_EQ(w.counted(), kBareFrames / 2);
+    EXPECT_EQ(w.allocations, 3 * (kBareFrames / 2));
+}
+
+TEST_F(WindowCount, LeavesOutWhatIsDoneBetweenSteps) {
+    const long long start = benchalloc::count.load();
+    const Window w = countWindow(world, [&] { work.allocate(3); }, kBareFrames);
+    EXPECT_GE(benchalloc::count.load() - start, 3 * kBareFrames);
+    EXPECT_EQ(w.counted(), kBareFrames);
+    EXPECT_EQ(w.allocations, 0);
+}
